kavri-sim can print what clients write, but it cannot show what the simulator's offsets hold while a flight runs. Someone writing a profile, or checking why a gauge moves, has to connect another client to see a value.

Please add a repeatable option, `--watch OFFSET:SIZE`, that prints the named value at the start and when it is later seen to have changed, with the elapsed milliseconds. It should accept offsets and sizes as `--set` does and work alongside `--print-writes`. As with write lines, an unread standard output must not hold the program up.

The only window this program gives into the link today is `--print-writes`. It installs `options.on_write`, which reports what a client sends. A value moved by the profile, or held by `--set`, never passes through that observer, so nothing appears for it. Somebody who writes a ramp and wants to know whether it reaches the intended number has to bring up a separate client. The program already owns the simulator object, and `VirtualSimulator` exposes its space through `offsets()`, so the missing part is an option that reads from there and prints.

The first question is where to detect a change. Extending the `on_write` observer looks tempting because it already exists, but it fires for client writes and not for the flight's own values, which are the main interest here. It is also called with the offset space locked and must not use it, so reading a neighbouring value from inside it is forbidden. The main loop, on the other hand, already wakes every 50 ms to check `interrupted` and the run time, holds no lock, and costs no additional thread. I therefore look at the watched values there.

Polling has a price that I accept and state in a comment: a value that changes and changes back between two looks goes unseen. For gauges and lights driven by a profile, a look about every 50 ms is probably enough. Catching every transition would need a hook inside the offset space itself, which is a much larger change than this need justifies.

For the argument I want exactly the grammar of `--set`, minus the value. Writing a second parser for offsets and sizes would let the two drift apart. `parse_pin` already reads `OFFSET:SIZE=VALUE` and restricts the size to 1, 2, 4 or 8, so I append `=0` to the text and ignore the resulting value. The one trap is an argument that already contains an equals sign: `$0D0C:2=4` would become `$0D0C:2=4=0`, and since number reading stops at the first character that is not a digit, that could be accepted by accident. Text containing `=` is therefore refused before the call.

The range needs a check of its own. `OffsetSpace::get` returns a plain number, so it has no clear way to say that a range passes the end. I compare the offset with `OffsetSpace::SIZE - pin->size` before accepting it. With `SIZE` at 0x10000, `$FFFE:2` is the last valid two-byte watch, and `$FFFF:2` is a usage error. The same check guarantees that the offset fits the `std::uint16_t` that `format_offset` takes, so a printed offset is never a truncated one.

Each line has the form `value $0D0C:2=4 at 1250 ms`. The middle part is deliberately what `--set` accepts, so a value seen during a flight can be held in a later run by copying it. The time is counted from `begin`, which is taken just after the program announces that it is serving. The flight starts slightly earlier, inside `sim.start()`, so the number is close to the profile's own clock but not identical to it.

The decimal number is signed, which is a choice, since the space stores only bytes. Quantities such as a pitch or a vertical speed are hard to read as large unsigned numbers, while a flag word reads the same either way as long as its top bit is clear. `signed_value` shifts the value's top bit up to bit 63 and back down again, which is well defined for signed integers in C++20. Two bytes holding 0xFFFF thus print as -1, and eight bytes need no shift. An eight-byte IEEE double appears as the integer made by its bits, so its changes are visible although its magnitude is not.

Take `--set $0D0C:2=4 --watch $0D0C:2`. At present the first option is read as a pin, then `--watch` matches no branch and lands in the final `else`, so the program gives a usage error and serves nothing. With the new branch, the watch is recorded and the first look finds 4 where nothing has been seen before, so it prints `value $0D0C:2=4 at 0 ms`, or a time very close to that. The value is pinned, so later looks find 4 again and stay silent.

Now take a profile that moves a two-byte value from 0 to 1 about three seconds into the flight. The new code prints a line containing `=0` at the start, then one line containing `=1` at the first look after the change, probably within about 50 ms of it. A ramp behaves differently: it can produce a line at nearly every look, so roughly twenty lines a second for each watched value. That is a lot of text, but it is an honest trace of a ramp.

Output has to go through the same `LinePrinter` as the write lines. Writing to standard output directly from the main loop would block on a pipe that nobody reads, and then neither a signal nor `--run-for` could end the program. `add` never waits, so the loop keeps its rhythm. Sharing one printer also keeps write lines and value lines in a single queue, in the order in which they are added, whereas two printers would compete for the same stream.

Since two options can now need the printer, its start moves into `ensure_printer`, which does nothing when the printer already exists. Either option can come first, and repeating either one is harmless. A refused thread still prints the same error and still gives exit code 1. The comment explaining why the server's callback only queues its line stays beside that callback, because it describes a constraint of the callback and not of the printer.

The end of the run needs some care. The loop can leave with up to one sleep's worth of changes unseen, so I look once more after `sim.stop()`. The offsets stay as they are after a stop, so that final look is safe and reports the state the flight ended in. It also covers `--run-for 0`, where the loop body does not run at all: the first value is still printed. It must come before `printer->finish`, because the printer takes no lines after that.

The message about dropped lines currently says "write lines", which would be wrong once values share the queue. When something is watched it says "lines" instead, and without a watch the wording is exactly the present one, so anything that matches that text keeps working. The comment on `PRINT_CAPACITY` also speaks of write lines only, so it becomes general. A dropped value line is counted but not repeated, since the value is already remembered as seen.

A test should run the program with a pinned value, a watch on it and a short `--run-for`, then expect exactly one value line, matched without fixing the milliseconds. A negative pin such as -1 in two bytes should come back as -1. The refusals deserve cases too: `$FFFF:2`, a size of 3, and an argument with `=` should each end as a misuse. One more case should combine `--watch` and `--print-writes` in both orders, and another should leave standard output unread while checking that the program still ends on time.

@@ -2,13 +2,17 @@
 // interrupted or for a given time.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/line_printer.h"
@@ -16,6 +20,7 @@
 #include "base/platform_text.h"
 #include "base/standard_options.h"
 #include "config/file_access.h"
+#include "server/offset_space.h"
 #include "virtual/simulator/virtual_simulator.h"
 #if !defined(_WIN32)
 #include "simlink/endpoint_posix.h"
@@ -29,6 +34,8 @@
     "  --profile FILE            fly FILE (see docs{/}sim-profile.md) instead of the demo flight\n"
     "  --set OFFSET:SIZE=VALUE   hold a value (repeatable; size 1, 2, 4 or 8), e.g. $0D0C:2=4\n"
     "  --print-writes            print each client write: offset, size and bytes\n"
+    "  --watch OFFSET:SIZE       print the value held there at the start and as it changes, with\n"
+    "                            the milliseconds since the start (repeatable), e.g. $0D0C:2\n"
     "  --class UIPCMAIN|FS98MAIN the server class to go by (default UIPCMAIN)\n"
     "  --run-for SECONDS         stop after SECONDS (default: until interrupted)\n"
     "  --help                    alone: show this text\n"
@@ -36,7 +43,7 @@
 
 constexpr kavri::ProgramUsage KAVRI_SIM{"kavri-sim", USAGE};
 
-// Write lines waiting for standard output at most; more are dropped and counted.
+// Lines waiting for standard output at most; more are dropped and counted.
 constexpr std::size_t PRINT_CAPACITY = 4096;
 
 // The end signals may be taken on any of the program's threads: a lock-free atomic, not a
@@ -57,6 +64,71 @@
   return line;
 }
 
+// The low `size` bytes of `value` (1 to 8) as a signed number.
+std::int64_t signed_value(std::uint64_t value, std::uint32_t size) {
+  const std::uint32_t shift = 64 - 8 * size;
+  return static_cast<std::int64_t>(value << shift) >> shift;
+}
+
+// The values that --watch names, printed when they change. They are looked at from the main
+// loop, so a value that changes and changes back between two looks goes unseen.
+class ValueWatch {
+ public:
+  // Takes "OFFSET:SIZE", read as --set reads it. False, with nothing taken, when the text is
+  // not that or the value would pass the end of the offsets.
+  bool add(std::string_view text) {
+    if (text.find('=') != std::string_view::npos) return false;
+    const auto pin = kavri::parse_pin(std::string(text) + "=0");
+    if (!pin || pin->offset > kavri::OffsetSpace::SIZE - pin->size) return false;
+    watched_.push_back({pin->offset, pin->size, std::nullopt});
+    return true;
+  }
+
+  bool empty() const { return watched_.empty(); }
+
+  // Queues a line for each value not seen yet or changed since it was last seen.
+  void print_changes(const kavri::OffsetSpace& space, std::int64_t elapsed_ms,
+                     kavri::LinePrinter& printer) {
+    for (Watched& watched : watched_) {
+      const std::uint64_t value = space.get(watched.offset, watched.size);
+      if (watched.last == value) continue;
+      watched.last = value;
+      printer.add(value_line(watched, value, elapsed_ms));
+    }
+  }
+
+ private:
+  struct Watched {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::optional<std::uint64_t> last;  // empty: not looked at yet
+  };
+
+  // "value $0D0C:2=4 at 1250 ms": the middle part is what --set takes to hold the value.
+  static std::string value_line(const Watched& watched, std::uint64_t value,
+                                std::int64_t elapsed_ms) {
+    return "value " + kavri::format_offset(static_cast<std::uint16_t>(watched.offset)) + ":" +
+           std::to_string(watched.size) + "=" +
+           kavri::format_decimal(signed_value(value, watched.size)) + " at " +
+           kavri::format_decimal(elapsed_ms) + " ms";
+  }
+
+  std::vector<Watched> watched_;
+};
+
+// Starts the printer to standard output unless an earlier option did. False, with the reason
+// printed, when it cannot be started.
+bool ensure_printer(kavri::Env& env, std::unique_ptr<kavri::LinePrinter>& printer) {
+  if (printer) return true;
+  auto started = kavri::LinePrinter::start(env, stdout, PRINT_CAPACITY);
+  if (!started) {
+    std::cerr << "kavri-sim: " << started.error() << "\n";
+    return false;
+  }
+  printer = std::move(*started);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +138,21 @@
   kavri::SimOptions options;
   std::int64_t run_for_ms = -1;
   std::unique_ptr<kavri::LinePrinter> printer;
+  ValueWatch watch;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--print-writes") {
       // The server calls this with the offsets locked: the line is only queued, and written
       // by the printer's thread, so a standard output nobody reads never holds a client.
-      if (!printer) {
-        auto started = kavri::LinePrinter::start(env, stdout, PRINT_CAPACITY);
-        if (!started) {
-          std::cerr << "kavri-sim: " << started.error() << "\n";
-          return 1;
-        }
-        printer = std::move(*started);
-      }
+      if (!ensure_printer(env, printer)) return 1;
       options.on_write = [printer = printer.get()](std::uint32_t offset,
                                                    std::span<const std::uint8_t> bytes) {
         printer->add(write_line(offset, bytes));
       };
+    } else if (arg == "--watch" && has_value) {
+      if (!watch.add(argv[++i])) return kavri::usage_error(KAVRI_SIM);
+      if (!ensure_printer(env, printer)) return 1;
     } else if (arg == "--profile" && has_value) {
       const char* path = argv[++i];
       // A regular file only: a FIFO would block the start, a device could be endless.
@@ -141,16 +210,22 @@
   }
   std::cerr << "kavri-sim: serving " << where << (demo ? ", flying the demo flight" : "") << "\n";
   const std::int64_t begin = env.now_ms();
+  const auto print_changes = [&] {
+    if (printer) watch.print_changes(sim.offsets(), env.now_ms() - begin, *printer);
+  };
   while (!interrupted.load() && (run_for_ms < 0 || env.now_ms() - begin < run_for_ms)) {
+    print_changes();
     env.sleep_for(kavri::Millis(50));
   }
   sim.stop();
+  print_changes();  // what changed since the last look: the offsets stay as the flight left them
   if (printer) {
     const bool written = printer->finish(kavri::Millis(500));
     // Through stdio: std::cerr would flush std::cout first, and wait on standard output.
     if (printer->dropped() > 0 || !written) {
-      std::fprintf(stderr, "kavri-sim: %llu write lines dropped%s: standard output was not read\n",
+      std::fprintf(stderr, "kavri-sim: %llu %s dropped%s: standard output was not read\n",
                    static_cast<unsigned long long>(printer->dropped()),
+                   watch.empty() ? "write lines" : "lines",
                    written ? "" : ", and the last ones not written");
     }
     // The printer's thread is blocked in a write that may never end, holding standard output:
